Appending is the hot path of RtString. It stays cheap because growth inside the current block only raises `capacity` and copies nothing. The tests barely hold that for appends of single characters. Two aliasing tests also say in their comments that the text moves to a bigger buffer, although 26 and 18 bytes still fit the 32-byte block.

Please have the tests show where short appends must leave the buffer in place, and that long runs of single characters move it rarely. Self-appends and appends from the own buffer should also be tested when they really outgrow the block.

Growth in `core/rt_string.h` has two levels. `capacity` follows the rule ((n + 1) & ~15) + 16, while the allocated block behind it is a power of two of at least 32 bytes. When an append runs out of `capacity`, `string_grow_in_block` first checks whether the new capacity still fits the block. If it does, only the number changes, and the out-of-line growth functions run only otherwise. This is what makes building a long text cheap, so it is the property I want the tests to hold.

The aliasing tests miss the expensive side of that split. `AppendingSelfDoubles` starts with 13 bytes and claims that doubling needs a bigger buffer. Doubling gives 26 bytes, for which the rule yields (27 & ~15) + 16 = 32, and that fits the 32-byte block. The append from `s.data + 10` has the same problem: 14 plus 4 bytes is 18, and the rule again gives 32. Both inputs therefore pass through the in-block branch, so `string_grow_for_append` is not called and its handling of a source inside the old buffer is not tested by them. A mistake there would leave both expectations green.

I keep both inputs, because they are good cases for the cheap branch, and I state what they really show. After the first self-append `s.data` must equal the pointer taken before it, and `capacity` must be 32. A second self-append then goes from 26 to 52 bytes. The rule gives (53 & ~15) + 16 = 64, which exceeds the 32-byte block, so this time the source has to survive the move. The expected text is the 13 bytes four times over, with a capacity of 64.

The append through a pointer works the same way. With 18 bytes in the buffer, the text from offset 4 is 14 bytes long and brings the length to 32. The text and its NUL need 33 bytes, the rule gives 48, and the slow path has to return the source pointer moved along with the buffer. The pointer version matters separately from the self-append, because here the source starts in the middle of the buffer.

Single characters have their own growth code in `string_append_char`, with the test `cap - len < 2`, so a bound on `string_append_bytes` says nothing about them. In the loop of 100 characters, the blocks are 32, 64 and 128 bytes. The slow path is needed for the first character and for those that bring the length to 32 and 64, which are the iterations 0, 31 and 63. For every other iteration I expect the pointer to be unchanged. At iteration 15, for example, `capacity` goes from 16 to 32, yet the buffer must stay where it is.

A short loop shows where moves are allowed, but not that they stay rare as a text grows. I therefore also append 65536 single characters and count pointer changes. The final capacity is 65552, which needs a block of 2^17 bytes. Going from 2^5 to 2^17 by doubling takes 13 blocks, so 13 is the upper bound. Code that allocated at every 16-byte step could move the text thousands of times, and the count would expose it.

I count moves instead of measuring time, since a timing limit would depend on the machine and the build. I also do not demand that the pointer changes when a block is outgrown. An allocator may extend a block in place, and that would be a good result, not a failure. So equality is asserted only where no new block is needed, and elsewhere there is an upper bound, or the contents and the capacity.

The runtime itself needs no change, since these expectations follow from the growth rule and the inline functions in the header. The comments in the two aliasing tests do have to change, because they describe a move that does not happen. The long run also checks the final length, the capacity and the last character, which is 'p' because 65535 % 26 is 15. That way a cheap but wrong append cannot pass on the move count alone.

@@ -110,7 +110,13 @@
     RtString s;
     uint32_t expected = 0;
     for (int i = 0; i < 100; ++i) {
+        char* before = s.data;
         string_append_char(&s, static_cast<uint8_t>('a' + i % 26));
+        // The blocks hold 32, 64 and 128 bytes, so only the first character and those that bring
+        // the length to 32 and 64 may move the text. Other growth raises the capacity alone.
+        if (i != 0 && i != 31 && i != 63) {
+            EXPECT_EQ(s.data, before) << i;
+        }
         // Models the growth: once the capacity no longer exceeds the length, the growth rule
         // applies again. At length 16 this gives 16 + 16 = 32, and the last growth, at 96, gives
         // 112.
@@ -159,18 +165,32 @@
 }
 
 TEST(RtString, AppendingSelfDoubles) {
-    RtString s("0123456789abc");  // 13 bytes: doubling needs a bigger buffer
-    // The source is also the target: its length must be taken before it changes, and its bytes
-    // must outlive the move to a bigger buffer.
+    RtString s("0123456789abc");  // 13 bytes: doubled, they still fit the 32-byte block
+    char* before = s.data;
+    // The source is also the target: its length must be taken before it changes.
     string_append(&s, &s);
     EXPECT_EQ(str(s), "0123456789abc0123456789abc");
+    EXPECT_EQ(s.data, before);
+    EXPECT_EQ(s.capacity, 32u);
+    // Doubling again gives 52 bytes and leaves that block, so the source bytes must outlive the
+    // move to a bigger one.
+    string_append(&s, &s);
+    EXPECT_EQ(str(s), "0123456789abc0123456789abc0123456789abc0123456789abc");
+    EXPECT_EQ(s.capacity, 64u);
 }
 
 TEST(RtString, AppendingTextFromOwnBufferSurvivesGrowth) {
     RtString s("abcdefghijklmn");  // capacity 16, full
     ASSERT_EQ(s.capacity, 16u);
-    string_append_cstr(&s, s.data + 10);  // "klmn" must be read from the old buffer's copy
+    char* before = s.data;
+    string_append_cstr(&s, s.data + 10);  // 18 bytes fit the 32-byte block: nothing moves
     EXPECT_EQ(str(s), "abcdefghijklmnklmn");
+    EXPECT_EQ(s.data, before);
+    // 14 more bytes make 32, and with the NUL they leave the block. The source lies in the buffer
+    // being replaced, so it must be read from where the move has put it.
+    string_append_cstr(&s, s.data + 4);
+    EXPECT_EQ(str(s), "abcdefghijklmnklmnefghijklmnklmn");
+    EXPECT_EQ(s.capacity, 48u);
     // Stale bytes behind a truncation overlap the destination.
     RtString t("hello world");
     // Cuts to "hello" but leaves "world" in the buffer from offset 6. The append then copies
@@ -418,3 +438,19 @@
     EXPECT_LE(moves, 24);
     EXPECT_EQ(std::memcmp(s.data + s.length - 16, piece, 16), 0);
 }
+
+TEST(RtString, SingleCharacterAppendsMoveTheBufferRarely) {
+    // string_append_char has a growth test of its own, so it needs its own bound on moves.
+    RtString s;
+    int moves = 0;
+    for (int i = 0; i < 65536; ++i) {
+        const char* before = s.data;
+        string_append_char(&s, static_cast<uint8_t>('a' + i % 26));
+        if (s.data != before) ++moves;
+    }
+    // The capacity of 65552 needs a block of 2^17 bytes. Doubling from 2^5 takes 13 blocks.
+    EXPECT_LE(moves, 13);
+    EXPECT_EQ(s.length, 65536u);
+    EXPECT_EQ(s.capacity, 65552u);
+    EXPECT_EQ(s.data[65535], 'p');  // 65535 % 26 is 15
+}
